The states fixture repeats one recipe for building scene objects: create the object, set its parent while keeping the local placement, then add the component. Buttons, hearts, the inventory icon and the challenge row parts each spell it out, and SetUp also assembles the whole challenges popup inline among the state wiring. A mistake in one copy would quietly build a different scene. Please have the fixture state the recipe once and keep the popup's assembly apart from SetUp. The scene must stay the same: names, hierarchy, component order and active flags, and the helpers that tests call.

The fixture builds its scene by hand, and much of that work follows one pattern. An object is created by name, it is given a parent with SetParent and false as the second argument, and then it gets its component. Button does this with an optional parent, the heart loop does it with the heart container, the inventory icon does it with its holder, and the rowPart lambda does it with the challenge row. The "Place" object needs only the first two steps, and it writes them out as well.

The order of these steps matters. SceneObject::Create puts an active object at the root of the active scene. If a component were added before the parent was set, it would probably wake there, even when the object is meant to belong to a template or to the inactive popup. The present code gets the order right in all five places, but none of them says that the order is deliberate.

The false argument is the second detail that each copy has to repeat. SetParent takes worldPositionStays with a default of true, so somebody who adds a widget and leaves the argument out still gets code that compiles. In this scene the parents probably sit at the origin, so the slip would go unnoticed until a parent was moved or scaled.

The other awkward part is the challenges popup. Its construction fills nearly thirty lines of SetUp, between the wiring of the run state and that of the game-over state. It needs nothing from either of them: it uses the engine for two templates and produces one ChallengeUI. A reader who wants to know how the states are connected has to get past the row's texts, claim button and background first.

I want one function that creates an object and sets its parent, and a small template on top of it that also adds a component. CreateUnder takes a name and a parent that may be null, so it covers both the root case and the child case of Button. CreateWith<T> calls CreateUnder and returns the new component. As CreateWith can only add the component to an object that is already placed, the right order follows from its shape, and callers no longer have to remember it.

These functions belong in an unnamed namespace in this source file. Declaring them as members would mean changing the fixture's header, and no test needs to call them. Tests already have Button, Label and MakeAnimator, and those keep their signatures. A free function cannot reach the protected Button member, though, and the challenge row needs a button too. So I put the button recipe in a local CreateButton and let the member forward to it.

A button needs two components, so CreateWith alone does not cover it. CreateButton calls CreateUnder, adds the Image and then adds the Button, which is the order both existing copies use. I keep that order because the button may look for its image when it wakes, and I have no reason to test that assumption here.

For the popup I prefer two functions to one. CreateChallengeRow makes the row template and returns its ChallengeEntry, and CreateChallengesPopup makes the popup, its place and the two templates it refers to. The row lives in the template store while the popup lives in the scene, so the split follows a real difference. Both take the engine as a parameter called world, because CreateTemplateRoot is a member of Engine.

I considered moving the wiring of the run state and the game-over state out of SetUp as well. That wiring depends on the manager, the loader and other objects that SetUp has just made, so each function would need a list of parameters to carry them. It is also what SetUp is there to show. It can stay where it is and use the shorter helpers where it builds a child or an object with a single component.

Two inputs show that the results stay the same. Button("Pause") passes no parent: today the if is skipped, and the object remains where Create puts it, with an Image followed by a Button. With the helpers, CreateUnder receives a null parent, skips the same if, and CreateButton adds the same two components in the same order. For i equal to 2, the heart loop today creates "Heart 2", parents it to lifeHeartContainer with false and adds an Image. CreateWith<engine::Image> performs those three steps in that sequence, and the loop still runs from 0 to 3, so the sibling order is unchanged.

The popup needs care over its active flag. SetUp deactivates it before it adds ChallengeUI and never activates it again, and a test has to open it. CreateChallengesPopup must therefore call SetActive(false) first and leave the popup inactive on return. The comment that explains this moves along with the code, and SetUp keeps a short remark at the call, because that is where a reader compares the popup with the states object.

The order of creation across the scene should hold too, since root order can influence lookups by name and the order in which components wake. I call CreateChallengesPopup at the point where the inline code stands, after the run state's wiring and before the game-over state's. Inside it the sequence is still popup, place, row with Desc, Reward, Progress and Claim, then the row's background, and finally the "AddChallenge" template.

The remaining uses are small. The loader, the label, the animator, the logo and the power-up made by ActivePowerUp are each an object created only to carry one component, so CreateWith replaces the temporary or the chained call. The tests call ActivePowerUp with types such as ConsumableType::ZOOM and a duration of 30.0f, and they still get a power-up with that type and duration set before Started runs. Its object name is still "Active " followed by the number of the type.

I see no new case to write for this, because the fixture's behaviour does not change and the state tests already run on the scene it builds. Those tests should pass as they are, and that is the check that matters. The header comment should gain a sentence on the local helpers and their parent-first rule, so that the next widget is built through them and the recipe is not copied a sixth time.

@@ -4,7 +4,8 @@
  * manager, scene loader and challenges popup into them, and activates that object once the game
  * manager has its catalogue and state list. A test then goes through EnterRun, UntilMoving and Die
  * in that order, each relying on where the one before left the run. The save counter starts after
- * the set-up's own save.
+ * the set-up's own save. The file-local helpers at the top make the objects: they set the parent
+ * before they add a component, and new widgets should be made through them.
  */
 #include "game/states/states_fixture.h"
 
@@ -17,6 +18,60 @@
 #include "game/powerups/consumable_database.h"
 #include "game/powerups/powerup_icon.h"
 
+namespace {
+
+// A new object under parent, or where Create puts it when parent is null. The local placement is
+// kept, so a child sits at its parent's origin.
+engine::SceneObject* CreateUnder(const std::string& name, engine::Transform* parent) {
+  engine::SceneObject* object = engine::SceneObject::Create(name);
+  if (parent) object->transform().SetParent(parent, false);
+  return object;
+}
+
+// A new object made by CreateUnder for the sake of one component, which is returned. The component
+// comes after the parent, so a part of a template or of an inactive object is already in its place
+// when the component is added.
+template <class T>
+T* CreateWith(const std::string& name, engine::Transform* parent = nullptr) {
+  return CreateUnder(name, parent)->AddComponent<T>();
+}
+
+// A button with the image it is drawn with; the image is added first.
+engine::Button* CreateButton(const std::string& name, engine::Transform* parent) {
+  engine::SceneObject* object = CreateUnder(name, parent);
+  object->AddComponent<engine::Image>();
+  return object->AddComponent<engine::Button>();
+}
+
+// The template of one row of the challenges popup. Each part is parented to the row, so the texts
+// and the button the entry points to all lie in the row's own hierarchy.
+ChallengeEntry* CreateChallengeRow(engine::Engine& world) {
+  engine::SceneObject* row = world.CreateTemplateRoot("ChallengeRow");
+  engine::Transform* parent = &row->transform();
+  auto* entry = row->AddComponent<ChallengeEntry>();
+  entry->descText = CreateWith<engine::Text>("Desc", parent);
+  entry->rewardText = CreateWith<engine::Text>("Reward", parent);
+  entry->progressText = CreateWith<engine::Text>("Progress", parent);
+  entry->claimButton = CreateButton("Claim", parent);
+  entry->background = row->AddComponent<engine::Image>();
+  return entry;
+}
+
+// The challenges popup with its place for rows and the two templates it copies. It is inactive
+// before its component is added and is returned that way.
+ChallengeUI* CreateChallengesPopup(engine::Engine& world) {
+  engine::SceneObject* popup = engine::SceneObject::Create("Challenges");
+  popup->SetActive(false);
+  auto* challenges = popup->AddComponent<ChallengeUI>();
+  challenges->challengePlace = CreateUnder("Place", &popup->transform());
+  challenges->entryTemplate = CreateChallengeRow(world);
+  challenges->addChallengeTemplate =
+      world.CreateTemplateRoot("AddChallenge")->AddComponent<AdsForChallenge>();
+  return challenges;
+}
+
+}  // namespace
+
 NIMBORA_REGISTER_LOCAL_COMPONENT(StatesTestLoadout, "StatesTestLoadout", AState)
 
 void StatesTestLoadout::Exit(AState*) {
@@ -34,15 +89,11 @@
 }
 
 engine::Button* StatesFixture::Button(const std::string& name, engine::Transform* parent) {
-  engine::SceneObject* object = engine::SceneObject::Create(name);
-  // Without a parent the object stays where Create puts it.
-  if (parent) object->transform().SetParent(parent, false);
-  object->AddComponent<engine::Image>();
-  return object->AddComponent<engine::Button>();
+  return CreateButton(name, parent);
 }
 
 engine::Text* StatesFixture::Label(const std::string& name) {
-  return engine::SceneObject::Create(name)->AddComponent<engine::Text>();
+  return CreateWith<engine::Text>(name);
 }
 
 engine::Animator* StatesFixture::MakeAnimator(const std::string& name) {
@@ -52,7 +103,7 @@
   for (const char* trigger : {"HelpHand", "InventoryOpenAnimation", "InventoryCloseAnimation"})
     controllerAsset->parameters.push_back(
         {trigger, engine::Animator::StringToHash(trigger), engine::AnimatorParameterType::Trigger});
-  auto* animator = engine::SceneObject::Create(name)->AddComponent<engine::Animator>();
+  auto* animator = CreateWith<engine::Animator>(name);
   animator->controller = controllerAsset;
   return animator;
 }
@@ -77,8 +128,7 @@
   auto* iconWidget = iconTemplate->AddComponent<PowerupIcon>();
   iconWidget->icon = iconTemplate->AddComponent<engine::Image>();
 
-  engine::SceneObject* loaderObject = engine::SceneObject::Create("Loader");
-  auto* loader = loaderObject->AddComponent<SceneLoader>();
+  auto* loader = CreateWith<SceneLoader>("Loader");
 
   engine::SceneObject* states = engine::SceneObject::Create("States");
   // Kept inactive while the states are added and wired, so nothing that runs on activation meets a
@@ -106,15 +156,10 @@
   dive->powerupZone = engine::SceneObject::Create("Power-up Zone");
   dive->lifeHeartContainer = engine::SceneObject::Create("Hearts");
   // The hearts become children of the container in index order, 0 to 3, each with its own image.
-  for (int i = 0; i < 4; ++i) {
-    engine::SceneObject* heart = engine::SceneObject::Create("Heart " + std::to_string(i));
-    heart->transform().SetParent(&dive->lifeHeartContainer->transform(), false);
-    heart->AddComponent<engine::Image>();
-  }
+  engine::Transform* hearts = &dive->lifeHeartContainer->transform();
+  for (int i = 0; i < 4; ++i) CreateWith<engine::Image>("Heart " + std::to_string(i), hearts);
   engine::SceneObject* holder = engine::SceneObject::Create("Inventory");
-  engine::SceneObject* inventoryIcon = engine::SceneObject::Create("Inventory Icon");
-  inventoryIcon->transform().SetParent(&holder->transform(), false);
-  dive->inventoryIcon = inventoryIcon->AddComponent<engine::Image>();
+  dive->inventoryIcon = CreateWith<engine::Image>("Inventory Icon", &holder->transform());
   // Counting starts at 1, so type 0 gets no button and the button for type t sits at index t - 1:
   // type 1 is at index 0, type 3 at index 2. MAX_COUNT itself is excluded.
   for (int type = 1; type < static_cast<int>(ConsumableType::MAX_COUNT); ++type)
@@ -123,31 +168,8 @@
   dive->helpHandAnimator = MakeAnimator("Help Hand");
   dive->powerupIconTemplate = iconWidget;
 
-  engine::SceneObject* popup = engine::SceneObject::Create("Challenges");
   // Unlike the states object, the popup is still inactive when SetUp ends; a test has to open it.
-  popup->SetActive(false);
-  challenges = popup->AddComponent<ChallengeUI>();
-  challenges->challengePlace = engine::SceneObject::Create("Place");
-  challenges->challengePlace->transform().SetParent(&popup->transform(), false);
-  engine::SceneObject* row = engine.CreateTemplateRoot("ChallengeRow");
-  auto* entry = row->AddComponent<ChallengeEntry>();
-  // Each part is parented to the row template, so the texts and the button the entry points to all
-  // lie in the row's own hierarchy.
-  auto rowPart = [&](const char* name) {
-    engine::SceneObject* part = engine::SceneObject::Create(name);
-    part->transform().SetParent(&row->transform(), false);
-    return part;
-  };
-  entry->descText = rowPart("Desc")->AddComponent<engine::Text>();
-  entry->rewardText = rowPart("Reward")->AddComponent<engine::Text>();
-  entry->progressText = rowPart("Progress")->AddComponent<engine::Text>();
-  engine::SceneObject* claim = rowPart("Claim");
-  claim->AddComponent<engine::Image>();
-  entry->claimButton = claim->AddComponent<engine::Button>();
-  entry->background = row->AddComponent<engine::Image>();
-  challenges->entryTemplate = entry;
-  challenges->addChallengeTemplate =
-      engine.CreateTemplateRoot("AddChallenge")->AddComponent<AdsForChallenge>();
+  challenges = CreateChallengesPopup(engine);
 
   over->levelManager = manager;
   over->sceneLoader = loader;
@@ -158,7 +180,7 @@
   over->scoreCount = Label("Score Count");
   over->distance = Label("Distance Count");
   over->coinCount = Label("Coin Count");
-  over->characterLogo = engine::SceneObject::Create("Logo")->AddComponent<engine::Image>();
+  over->characterLogo = CreateWith<engine::Image>("Logo");
   over->noConnectionMessege = engine::SceneObject::Create("No Connection");
   over->noConnectionMessege->SetActive(false);
 
@@ -211,9 +233,7 @@
 // duration are set before Started, and the power-up joins the character's list only after it, so
 // the next frame finds it already running.
 TestPowerUp* StatesFixture::ActivePowerUp(ConsumableType type, float duration) {
-  engine::SceneObject* object =
-      engine::SceneObject::Create("Active " + std::to_string(static_cast<int>(type)));
-  auto* active = object->AddComponent<TestPowerUp>();
+  auto* active = CreateWith<TestPowerUp>("Active " + std::to_string(static_cast<int>(type)));
   active->type = type;
   active->duration = duration;
   active->Started(*controller);
